Filing a task report does redundant work on the certificate. The five required sections are trimmed once to check that they are not blank and again when the row is inserted, where each section is also copied just to be bound. These texts can be long. Storing a report should trim each required section once and bind it without copying, with the same stored text and the same errors.

Creating a report handles each required section twice. The validation loop calls `text::unicode_text::trim(*text)` only to ask whether the result is empty, then discards it. The insert then passes `trimmed(certificate.definitions)` and the same call for the other four required sections, so the white space at both ends is scanned again. `trimmed` probably returns an owned `std::string`, which means a copy of the section that lives only until the `execute` call finishes. For a long analysis, that is a heap allocation and a full copy that nobody needs.

`trim` already returns a `std::string_view`, and `Statement::bind` has an overload for that type, to which the `std::string` overload simply forwards. The owned strings therefore gain nothing on the way to the database. I trim the five sections once, before the check, keep the views in locals named after the fields, test those views for emptiness and bind the same views in the insert. The views point into `certificate`, which the function only reads and which stays alive throughout the call, so they are still valid when the statement runs. Keeping the owned strings from a single trim and reusing them would remove the second scan but leave the copies, which are the larger cost for long text.

Take definitions of `"  d  "`. Today the loop trims it to `"d"`, finds it non-empty and drops the view; the insert trims it again and binds a new one-character string. With the new lines, one trim gives a one-byte view into `certificate.definitions`, and that view is both checked and bound, so the stored value is still `"d"`. If premises and analysis are both `"  "`, both views are empty, and the loop still reaches premises first and returns `certificate field 'premises' is required`. The array keeps its order for exactly that reason.

There is one small trade. The loop currently stops trimming at the first blank section, whereas now all five are trimmed before any is checked. That costs a rejected certificate a few extra scans of its outer white space, which is negligible beside what an accepted one saves. I leave `edge_cases` as it is: it may be absent, and `bind` accepts an optional text only as `std::optional<std::string>`, so it needs an owned string anyway. The answer is also bound untouched, as before.

No signature, SQL text or parameter order changes, so callers have nothing to adapt. The main risk is swapping two arguments in the insert, since all five are now plain views of the same type, just as they were all strings before. A test should give every section its own padded value, including a no-break space, and compare each field of the returned report with its trimmed text. A second test should leave two sections blank and pin which one the error names.

@@ -75,17 +75,24 @@
 
 Result<TaskReport> create_task_report(Connection& conn, std::string_view task_id, const CertificateInput& certificate,
                                       const std::optional<std::string>& agent_session_hint) {
+  // Each required section is trimmed once. The views point into certificate, which outlives the
+  // insert, so the text that is checked here is bound below without a copy.
+  const std::string_view definitions = text::unicode_text::trim(certificate.definitions);
+  const std::string_view premises = text::unicode_text::trim(certificate.premises);
+  const std::string_view analysis = text::unicode_text::trim(certificate.analysis);
+  const std::string_view counterexample = text::unicode_text::trim(certificate.counterexample);
+  const std::string_view formal_conclusion = text::unicode_text::trim(certificate.formal_conclusion);
   // The array order decides which section is reported: if premises and analysis are both blank,
   // the error names premises. edge_cases is left out because it may be absent.
-  const std::pair<std::string_view, const std::string*> sections[] = {
-      {"definitions", &certificate.definitions},
-      {"premises", &certificate.premises},
-      {"analysis", &certificate.analysis},
-      {"counterexample", &certificate.counterexample},
-      {"formal_conclusion", &certificate.formal_conclusion},
+  const std::pair<std::string_view, std::string_view> sections[] = {
+      {"definitions", definitions},
+      {"premises", premises},
+      {"analysis", analysis},
+      {"counterexample", counterexample},
+      {"formal_conclusion", formal_conclusion},
   };
-  for (auto [name, text] : sections) {
-    if (text::unicode_text::trim(*text).empty()) {
+  for (auto [name, section] : sections) {
+    if (section.empty()) {
       return fail_other(fmt::format("certificate field '{}' is required", name));
     }
   }
@@ -105,9 +112,8 @@
   if (auto s = conn.execute(
           "INSERT INTO task_report (id, task_id, agent_session_hint, definitions, premises, analysis, edge_cases, "
           "counterexample, formal_conclusion, answer) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-          *id, task_id, agent_session_hint, trimmed(certificate.definitions), trimmed(certificate.premises),
-          trimmed(certificate.analysis), edge_cases, trimmed(certificate.counterexample),
-          trimmed(certificate.formal_conclusion), answer);
+          *id, task_id, agent_session_hint, definitions, premises, analysis, edge_cases, counterexample,
+          formal_conclusion, answer);
       !s) {
     return fail(s.error());
   }
